Several checks of the seeded random generator only bound or average the results, so a broken generator can still pass them. The full-width integer check accepts INT_MIN on every draw, the average of value() is satisfied by a constant 0.5, and the unit circle and sphere checks accept points that never leave the centre. Please make these checks also require that the draws spread over the interval or shape they come from, and that the inside shapes are filled rather than sampled only near their edge. The existing limits and seeds should stay.

The weakness is the same in three tests: the assertions say where a result may not go, but not that the results go anywhere. A bound such as ASSERT_LT, or an average compared with the centre, is satisfied by a generator that has collapsed to a single well-placed value. Because these tests exist to catch a faulty mapping from raw bits to a range or a shape, that collapse is one of the failures they should notice.

The clearest case is the loop over r.range(INT_MIN, INT_MAX). Its comment explains that the width is 4294967295 and that computing max - min in int would overflow, yet the only assertion is that v is less than INT_MAX. Suppose mishandled width arithmetic makes the call return min every time. Each of the 1000 values is then -2147483648, which is less than 2147483647, so the loop passes. With the smallest and largest values recorded, the largest is also -2147483648, and the requirement that it exceed INT_MAX / 2, which is 1073741823, fails as it should.

The value() loop has a similar gap. It checks that each draw lies in [0, 1] and that the mean of 20000 draws is within 0.01 of 0.5. A function that always returns 0.5 meets all of that exactly. I want the smallest draw below 0.01 and the largest above 0.99. An even spread puts about 200 of the 20000 draws in each of those end strips, so a sound generator has plenty of room, while a constant cannot meet both limits.

For the unit shapes, the sums are compared with zero and the lengths with one. If insideUnitCircle returned (0, 0) on each call, c would have length 0, circleSum would stay zero, and both the length assertion and the 0.05 limit on the mean would hold. Points that alternate between two opposite ends of one axis would also average out, so a direction that is never used goes unnoticed. Tracking the componentwise minimum and maximum exposes both: with (0, 0) throughout, circleMin.x stays 0, which is not below -0.8.

Reaching outwards is not enough for the two inside shapes, since points lying only on the rim would satisfy the extents. I therefore also keep the smallest length seen and require it to be under 0.5. Rim points leave that value near 1 and fail. This does not apply to onUnitSphere, whose points are meant to have length 1, so it gets only the extent check.

I considered comparing exact points or a full radial distribution instead. Exact points would tie these tests to the way each shape consumes the stream, and the header promises only that the points lie inside or on the shape, not how density varies with radius. Extents and a nearest length rest on much less. The limit of 0.8 is deliberately loose: in a uniformly filled ball, a cap beyond 0.8 on one side of an axis holds 2.8 percent of the volume, or about 140 of 5000 points. The circle and the sphere surface have larger shares there, so the same limit suits all three.

The tracking uses the values that the loops already draw. No additional call to the generator is made, so the seeds and the order of draws in these tests stay as they are, and the present assertions still see the same numbers. For the vector minimum and maximum I use glm::min and glm::max, and I include glm/common.hpp directly instead of relying on it arriving through another header.

The starting values need care. The integer and float extremes start at the opposite ends, so an unmoved extreme fails its limit. The shape extents start at zero, the centre, so a stuck axis fails on both sides. The nearest lengths start at 1, above the 0.5 limit. Failure messages for the extents name the axis, because a collapsed component is easier to trace when the output says which one it is. The seeds are fixed, so the outcome cannot vary from run to run.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -79,12 +80,18 @@
     // An empty or reversed range yields min instead of failing.
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 3), 5);
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // The width here is 4294967295, which does not fit in an int, so computing max - min in
         // int would overflow.
         const int v = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The bound alone would accept INT_MIN every time, so the outer quarters must be reached too.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, IntRangeIsUniform) {
@@ -121,19 +128,29 @@
         EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
     }
     double sum = 0.0;
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
     EXPECT_NEAR(sum / 20000.0, 0.5, 0.01);
+    // A constant 0.5 has the right average, so the draws must also come close to both ends.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
 }
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
     Random r(11);
     Vec3 inSum(0.0f), onSum(0.0f);
     Vec2 circleSum(0.0f);
+    // Componentwise extremes, started at the centre, and the smallest distance from it.
+    Vec3 inMin(0.0f), inMax(0.0f), onMin(0.0f), onMax(0.0f);
+    Vec2 circleMin(0.0f), circleMax(0.0f);
+    float inNearest = 1.0f, circleNearest = 1.0f;
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
         const Vec3 in = r.insideUnitSphere();
@@ -145,6 +162,14 @@
         const Vec2 c = r.insideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
         circleSum += c;
+        inMin = glm::min(inMin, in);
+        inMax = glm::max(inMax, in);
+        onMin = glm::min(onMin, on);
+        onMax = glm::max(onMax, on);
+        circleMin = glm::min(circleMin, c);
+        circleMax = glm::max(circleMax, c);
+        inNearest = std::min(inNearest, glm::length(in));
+        circleNearest = std::min(circleNearest, glm::length(c));
     }
     // Centred: no axis or sign is favoured.
     EXPECT_LT(glm::length(inSum / float(n)), 0.05f);
@@ -152,6 +177,21 @@
     // limit.
     EXPECT_LT(glm::length(onSum / float(n)), 0.05f);
     EXPECT_LT(glm::length(circleSum / float(n)), 0.05f);
+    // Points stuck at the centre are centred too, so both sides of each axis must be reached. In a
+    // uniformly filled ball about 140 of 5000 points lie beyond 0.8 on any one side.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(inMin[axis], -0.8f) << "axis " << axis;
+        EXPECT_GT(inMax[axis], 0.8f) << "axis " << axis;
+        EXPECT_LT(onMin[axis], -0.8f) << "axis " << axis;
+        EXPECT_GT(onMax[axis], 0.8f) << "axis " << axis;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(circleMin[axis], -0.8f) << "axis " << axis;
+        EXPECT_GT(circleMax[axis], 0.8f) << "axis " << axis;
+    }
+    // The inside shapes are filled, not just sampled along their edge.
+    EXPECT_LT(inNearest, 0.5f);
+    EXPECT_LT(circleNearest, 0.5f);
 }
 
 TEST(PerlinNoise, StaysInUnitRangeAndVaries) {
